The main menu shows keyboard shortcuts as plain text in its item labels, while the keys themselves come from the separate accelerator table in the same file. Nothing ties the two together, so a label can promise a key that does nothing or that triggers another command, and the program still builds.

Make the build fail when a shortcut displayed in the main menu is not a Ctrl combination that the accelerator table assigns to that item's command, and to no other. The menu, the keys and the tables handed to the application must stay as they are today.

The open item in kFileItems carries its shortcut inside its label, "開く(&O)...\tCtrl+O", next to the command ID_FILE_OPEN. The key that actually works is a separate row in kMainAccels: FVIRTKEY | FCONTROL, 'O' and ID_FILE_OPEN. The two agree today, but only because somebody typed both correctly. To the compiler the label is just a string, so it has no reason to compare it with the accelerator row.

A mistake here is quiet. If the 'O' row is given ID_FILE_SAVE, the present file compiles, the menu still says Ctrl+O beside the open item, and the accelerator table sends 57603 instead of 57601. If the row is deleted, the label advertises a key that the table does not contain. Either mistake probably surfaces only when a person presses the key, because the label itself looks right on screen.

Both tables consist of constants in one translation unit, so the compiler can make the comparison. A runtime check in ResAddMenus would report the same fault later, on each start, and would need some way to report it. Generating the label from the accelerator row would remove the duplication altogether, but pszText is a const char* to a finished string, so the layer's templates or the construction of the labels would have to change. A static_assert leaves the data as it is written and costs nothing when the program runs.

For that, the item arrays, kMainPopups and kMainAccels have to be constexpr rather than const, because a const array of structs cannot be read in a constant expression. The change has to reach all three item arrays, since kMainPopups holds pointers to them and the check follows those pointers. The element types and values do not change, so ResProgramTables, which calls ResAddMenus, still receives the same tables. I leave kAccelTables alone, because the check takes kMainAccels directly.

The check itself works on one item at a time. ShortcutMatches looks for a tab in the text; without one the item shows no shortcut and passes. A separator has a nullptr text, which I treat as an empty string, so it passes as well. After the tab the text must be "Ctrl+" and exactly one more character. Every accelerator row with FVIRTKEY | FCONTROL and that character must then carry the item's command, and there must be at least one such row. Going through all the rows instead of stopping at the first means that a second Ctrl+O row with another command is also rejected.

With the present tables, kCtrl is six characters long including the tab, and the open item's text is seven characters longer than the tab's position, so its form is accepted. The last character is 'O', the matching row has ID_FILE_OPEN, and the assertion holds. With ID_FILE_SAVE in that row, the commands differ, ShortcutMatches returns false and the build stops with the assertion's message. A label ending in "\tCtrl+o" fails too, since the table's letter keys are capitals and 'o' matches none of its keys.

The check runs from the menu to the accelerators and not the other way. A row such as VK_F1 with ID_HELP is a valid key whether or not a menu item mentions it, so demanding a label for each row would be wrong. The form is deliberately strict: a label with "\tF1" or "\tShift+F6" would fail the build until ShortcutMatches learns to read it. I prefer that to letting an unfamiliar form through unchecked, and the comment above the function states the accepted form.

The static_assert is itself the regression test, evaluated whenever this file is compiled, so I see no need for a runtime test of the same rule. It is still worth temporarily changing the command in the 'O' row, and separately duplicating that row with another command, to confirm that both stop the build. Tests that compare the registered menu or accelerators should see no difference. std::string_view and its find and substr are usable in constant expressions from C++17, which std::size already requires here.

@@ -2,12 +2,48 @@
 #include "res/ResTables.h"
 #include "res/resource.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// Whether the shortcut that an item's text shows behind a tab, if any, is
+// "Ctrl+" and one key that the accelerators give to the item's command alone.
+template <std::size_t N>
+constexpr bool ShortcutMatches(const MenuItemTemplate& item, const AccelTemplate (&accels)[N]) {
+    constexpr std::string_view kCtrl = "\tCtrl+";
+    const std::string_view text = item.pszText ? item.pszText : "";
+    const std::size_t nTab = text.find('\t');
+    if (nTab == std::string_view::npos)
+        return true;
+    if (text.size() != nTab + kCtrl.size() + 1 || text.substr(nTab, kCtrl.size()) != kCtrl)
+        return false;
+    bool bFound = false;
+    for (const AccelTemplate& accel : accels) {
+        if (accel.fVirt != (FVIRTKEY | FCONTROL) || accel.key != text.back())
+            continue;
+        if (accel.nCmd != item.nCmd)
+            return false;
+        bFound = true;
+    }
+    return bFound;
+}
+// The same for every item of a menu's pop-ups.
+template <std::size_t M, std::size_t N>
+constexpr bool ShortcutsMatch(const MenuPopupTemplate (&popups)[M],
+                              const AccelTemplate (&accels)[N]) {
+    for (const MenuPopupTemplate& popup : popups) {
+        for (int i = 0; i < popup.nItems; ++i) {
+            if (!ShortcutMatches(popup.pItems[i], accels))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Opening a file and the recent-file list make it the form's database.
-const MenuItemTemplate kFileItems[] = {
+constexpr MenuItemTemplate kFileItems[] = {
     {"開く(&O)...\tCtrl+O", ID_FILE_OPEN}, // the file dialog
     {nullptr, 0},                          // separator
     {"最近使ったﾌｧｲﾙ", ID_FILE_MRU_FILE1}, // the recent-file list
@@ -16,7 +52,7 @@
 };
 // How the current database is read and written, its conversion to UTF-8,
 // and the encoding of the files the program makes.
-const MenuItemTemplate kEncodingItems[] = {
+constexpr MenuItemTemplate kEncodingItems[] = {
     {"自動判定", ID_ENCODING_AUTO, MenuItemKind::kRadio},
     {"UTF-8", ID_ENCODING_UTF8, MenuItemKind::kRadio},
     {"シフトJIS (CP932)", ID_ENCODING_CP932, MenuItemKind::kRadio},
@@ -25,10 +61,10 @@
     {nullptr, 0}, // separator
     {"新しいファイルをシフトJIS (CP932)で作る", ID_ENCODING_NEW_FILES_CP932, MenuItemKind::kCheck},
 };
-const MenuItemTemplate kHelpItems[] = {
+constexpr MenuItemTemplate kHelpItems[] = {
     {"HTMLヘルプの表示", ID_HELP_HTML},
 };
-const MenuPopupTemplate kMainPopups[] = {
+constexpr MenuPopupTemplate kMainPopups[] = {
     {"ﾌｧｲﾙ(&F)", kFileItems, static_cast<int>(std::size(kFileItems))},
     {"文字コード", kEncodingItems, static_cast<int>(std::size(kEncodingItems))},
     {"ﾍﾙﾌﾟ(&H)", kHelpItems, static_cast<int>(std::size(kHelpItems))},
@@ -37,7 +73,7 @@
     {IDR_MAINFRAME, kMainPopups, static_cast<int>(std::size(kMainPopups))},
 };
 
-const AccelTemplate kMainAccels[] = {
+constexpr AccelTemplate kMainAccels[] = {
     {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
@@ -55,6 +91,8 @@
     {FVIRTKEY | FSHIFT, VK_F1, ID_CONTEXT_HELP},
     {FVIRTKEY, VK_F1, ID_HELP},
 };
+static_assert(ShortcutsMatch(kMainPopups, kMainAccels),
+              "a menu item shows a shortcut that the accelerators do not give to its command");
 const AccelTableTemplate kAccelTables[] = {
     {IDR_MAINFRAME, kMainAccels, static_cast<int>(std::size(kMainAccels))},
 };
